The squares of a menu grid always show the menu name exactly as the database holds it, so an application in several languages has no way to translate them. Let an application supply translated names in a string table called "MenuNames", keyed by the entry's menu code. Where that table has no text for a code, the square keeps the database name, so existing applications look the same.

transformSquareItemData fills itemName straight from menu->menuName, with an empty string when the entry has none. Whatever language the application runs in, the square shows the one text stored in KIV_CL_MENU. The program already has string tables behind Global::lang, including an overload that takes a table name, but the menu names do not pass through it. MenuModel also carries a menuCode, which identifies what an entry is for independently of its wording, so it is a better key for a translation than the name itself.

I want a small helper that picks the text for an entry, and transformSquareItemData calls it for itemName. The simpler route would be to pass menuName to Global::lang and use whatever comes back. That breaks a translation as soon as somebody rewords the entry in the database. It would also look in "Localizable", where a short menu name could match an unrelated key and change a square nobody meant to translate. A separate "MenuNames" table keeps the feature opt-in: an application that does not ship the table sees no difference.

The delicate part is recognising a missing text. Global::lang returns the key itself when "Localizable" has no text for it, and the overload with a table name probably does the same, also for a table that does not exist; that is worth checking. So a result equal to the code means there is no translation, and the helper returns the database name. An empty result is treated the same way, because a square without a title helps nobody. The cost is that a translation spelled exactly like its code cannot be told from a missing one, and the comment says so. An entry without a code skips the lookup, since there is no key to ask for.

Take an entry with menuName "Bills" and menuCode "BILL", and a table that maps "BILL" to "Rechnungen". Today itemName is "Bills"; with the helper it becomes "Rechnungen". If the table has no text for "BILL", the lookup gives back "BILL", which equals the code, and itemName stays "Bills".

The change reaches a little further than the grid's own labels. MoreTabItemVC also calls transformSquareItemData, so its squares get the translated names too, and a screen opened by a tap is titled with the square's name, so the title follows. The iconName and linkUri assignments stay as they are, and the MenuModel records are not modified, so code that reads menuName directly still gets the database text. The name is looked up when the square data is built, so a language switched later shows once the squares are built again. A test should pin down a translated code, a code without a text, and an entry without a code, and check that menuName on the record is unchanged in the translated case.

@@ -15,6 +15,27 @@
 #include "KivSDK/user/UserModel.h"
 
 namespace kiv {
+
+namespace {
+
+// The string table an application may supply to translate menu names; its keys are menu codes.
+constexpr const char* kMenuNameTable = "MenuNames";
+
+// The text a square shows for an entry: the translation of its menuCode, else its menuName as the
+// database holds it.
+std::string menuDisplayName(const MenuModel& menu) {
+  const std::string name = menu.menuName.value_or("");
+  const std::string code = menu.menuCode.value_or("");
+  // Without a code there is no key to look up.
+  if (code.empty()) return name;
+  const std::string translated = Global::lang(code, kMenuNameTable);
+  // A key without a text comes back as the key itself, so a translation spelled exactly like its
+  // code cannot be told from a missing one and gives the database name as well.
+  if (translated.empty() || translated == code) return name;
+  return translated;
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<MenuModel>> MenuSquareBaseVC::userMenus(const std::string& parentId) {
   auto user = Global::user();
@@ -67,11 +88,12 @@
 }
 
 // Appends without clearing, so callers empty squareItems_ first. The entries must not be null;
-// openableMenus has already dropped such ones.
+// openableMenus has already dropped such ones. Names are translated here, in the square's data; the
+// entries themselves keep the database text.
 void MenuSquareBaseVC::transformSquareItemData(const std::vector<std::shared_ptr<MenuModel>>& menus) {
   for (const auto& menu : menus) {
     UISquareItemData data;
-    data.itemName = menu->menuName.value_or("");
+    data.itemName = menuDisplayName(*menu);
     data.iconName = menu->iconName.value_or("");
     data.linkUri = menu->linkUri.value_or("");
     squareItems_.push_back(std::move(data));
